Restoring data from a restore point is only tested in a session that already has a data file. In a session whose data were never saved, the one restore test cancels the window, and it checks the caption without checking the remembered file. A session without a file should be covered too: after a real restore it still has no file and keeps the plain caption, "Zapisz dane" asks for a name, and the restore point stays byte for byte the same. Otherwise a restore point could quietly become the file that later saves overwrite.

The opening comment promises that a restore leaves the session's file as it was. The test that carries out a restore compares `s.k().ostatni_plik` with `plik` afterwards, so the session it works on already has a data file. That covers one half of the promise. The other half is a session whose data have never been saved, where "as it was" means an empty `ostatni_plik`.

The empty case deserves its own test because it can fail on its own. Suppose the restore recorded the restore point's path only when `ostatni_plik` is empty. With a file present, the existing comparison would still give `plik` on both sides and pass. In a session without a file, the path of a `.nar` in the `archiwum` folder would become the session's file, and a later "Zapisz dane" could try to write into the user's restore point.

The neighbouring test, `punktZTejSamejMinutyZostaje`, does run without a session file, but it ends with the restore cancelled. It checks the surname "Biezace" and the caption `TYTUL`, and it says that the session is as it was, yet it does not look at `ostatni_plik`. The caption is only indirect evidence, because it and the context field are separate pieces of state. I want the field compared with an empty `QString` there as well.

The new case needs the same window handling as the existing one: wait for `f_przywroc_dane`, find the row of `FileListBox1` whose text is the point's file name, select the same row in `ListBox1`, and click `przywroc`. Copying that lambda into a second test would leave two versions of a fiddly step to keep in line. It belongs in `Sesja`, next to `zapiszJako`, which already plays the same role for the save window. I call it `przywrocPunkt`; it takes the file name of the point.

The helper returns the number of lines the window listed and starts from -1. The value changes only inside the step that runs when the dialog is shown. Today the test checks both `wybor.wykonano` and `linie` equal to 2. With the helper, a single comparison with 2 covers both: if the window never appears the result is -1, and the comparison fails. No check is lost, and a failure still tells a missing window apart from a wrong list.

An alternative is to turn `przywrocenieZostawiaPlikSesji` into a data-driven test with one row for each kind of session. I decide against it because the two cases part ways at the end. With a file, "Zapisz dane" has to write without opening a window; without one, it has to open the window. The body would need branches around its most important checks. A separate `przywrocenieBezPlikuSesji` reads straight through and names the failing case by itself.

The new test follows concrete values. It types "Przed", makes a restore point, and types "Po", which is then held only by the database. Before the restore `ostatni_plik` is empty. `przywrocPunkt` should return 2, for the earlier point and the point made of the current data. Afterwards the surname is "Przed", `ostatni_plik` is still empty, the caption is `TYTUL`, and `dane_zapisane` is false. Today no test compares the remembered file or the caption after a completed restore that starts from this state.

The unsaved flag deserves its check here as well. The restored content exists in no data file of the user's, so reporting it as saved would be wrong. With a session file one could argue about comparing the database with that file, but with no file there is nothing to compare with. I expect false, and the program should already behave so, since the restore is documented as leaving the session's file and caption as they were and typing "Po" has already cleared the flag.

Next comes the consequence the user would notice. "Zapisz dane" must open the save window, and the test leaves it with `BitBtn2`. No message may be asked, `ostatni_plik` and the caption must stay as they were, and the restore point must match the bytes read before the restore. That byte comparison is what actually protects the point; the checks on the context say why it is safe.

I also want the test to end with a successful save, so that it shows the session is still usable and not merely unchanged. `zapiszJako` with a path in a temporary folder should make that path the session's file, and `nazwiskoWPliku` on it should give "Przed", the restored surname, rather than "Po". I call `zapiszJako` after the window has been dismissed instead of from inside it. That way the test does not depend on how the dialog closes itself after a save, which would otherwise risk a hang.

Timing is the one edge case to consider. Creating the point and restoring it can fall within the same minute, or the clock can move on between the two. `KopiaPrzedZmiana` can keep a point of the same minute and name the new one with the seconds too, so two points are expected either way. The test therefore selects the earlier point by its recorded file name and not by its position in the list. It performs only one restore, so two automatic points never compete for the same second.

The existing restore test keeps its later checks on the number of messages, the surname and the file; only the way it drives the window moves into `Sesja`. The opening comment should also state that a session without a file stays without one, since that is now part of what these tests pin down. Nothing in the program itself has to change, because the expectations follow from its documented behaviour. Their purpose is to make a later regression in this state fail a test instead of damaging a restore point.

@@ -1,6 +1,7 @@
 // The session's data file and the restore points, through the started main window with
 // scripted answers: a data file that was not loaded never becomes the session's file, a restore
-// leaves the session's file as it was and first keeps the current data as a restore point of
+// leaves the session's file as it was (a session without a file stays without one) and first
+// keeps the current data as a restore point of
 // their own, and a backup that cannot be made is explained and asked about before a command
 // replaces the data. Files are compared byte for byte before and after.
 #include <QSqlDatabase>
@@ -133,6 +134,23 @@
         o->f_eksport->Edit1->setText(QFileInfo(plik).completeBaseName());
         o->f_eksport->zapisz();
     }
+    // "Przywróć dane" with the restore point of the file name `nazwa` chosen in its window;
+    // gives the number of lines the window listed, -1 when it was not shown.
+    int przywrocPunkt(const QString& nazwa) {
+        int linie = -1;
+        PrzyPokazaniu wybor(o->f_przywroc_dane, [&] {
+            Tf_przywroc_dane* w = o->f_przywroc_dane;
+            linie = w->ListBox1->count();
+            for (int i = 0; i < w->FileListBox1->count(); ++i)
+                if (w->FileListBox1->item(i)->text() == nazwa) {
+                    w->ListBox1->setCurrentRow(i);
+                    w->ListBox1->item(i)->setSelected(true);
+                }
+            QTest::mouseClick(w->przywroc, Qt::LeftButton);
+        });
+        menu("PrzywrocDane");
+        return linie;
+    }
     QString archiwum() const { return dom.sciezka(QStringLiteral("archiwum")); }
     QStringList punkty() const {
         return QDir(archiwum()).entryList({QStringLiteral("*.nar")}, QDir::Files, QDir::Name);
@@ -155,6 +173,7 @@
     void nieWczytanyPlikNieJestPlikiemSesji_data();
     void nieWczytanyPlikNieJestPlikiemSesji();
     void przywrocenieZostawiaPlikSesji();
+    void przywrocenieBezPlikuSesji();
     void punktZTejSamejMinutyZostaje();
     void punktNieJestZapisywanyPrzezZapiszDane();
     void nieudanaKopiaZapasowa_data();
@@ -249,20 +268,7 @@
 
     // "Przywróć dane": the window lists the earlier point and a new one of the current data.
     s.wyczysc();
-    int linie = -1;
-    PrzyPokazaniu wybor(s.o->f_przywroc_dane, [&] {
-        Tf_przywroc_dane* w = s.o->f_przywroc_dane;
-        linie = w->ListBox1->count();
-        for (int i = 0; i < w->FileListBox1->count(); ++i)
-            if (w->FileListBox1->item(i)->text() == punktyPrzed.first()) {
-                w->ListBox1->setCurrentRow(i);
-                w->ListBox1->item(i)->setSelected(true);
-            }
-        QTest::mouseClick(w->przywroc, Qt::LeftButton);
-    });
-    s.menu("PrzywrocDane");
-    QVERIFY(wybor.wykonano);
-    QCOMPARE(linie, 2);
+    QCOMPARE(s.przywrocPunkt(punktyPrzed.first()), 2);
     QCOMPARE(s.odp.zadane.size(), 0);
     QCOMPARE(s.nazwisko(), QStringLiteral("Przed"));
     QCOMPARE(s.k().ostatni_plik, plik);
@@ -289,6 +295,46 @@
     QCOMPARE(bajty(punkt), punktPrzed);
     QCOMPARE(nazwiskoWPliku(plik), QStringLiteral("Trzecie"));
     QCOMPARE(nazwiskoWPliku(punkt), QStringLiteral("Przed"));
+}
+
+void TestDaneSesji::przywrocenieBezPlikuSesji() {
+    // Data never saved to a file: a restore does not give the session one, least of all the
+    // restore point itself.
+    QTemporaryDir pliki;
+    const QString plik = pliki.filePath(QStringLiteral("jednostka.dvx"));
+    Sesja s;
+    s.uruchom();
+    s.wpiszNazwisko(QStringLiteral("Przed"));
+    s.menu("UtworzPunktPrzywracania");
+    const QStringList punktyPrzed = s.punkty();
+    QCOMPARE(punktyPrzed.size(), 1);
+    const QString punkt = s.archiwum() + QLatin1Char('/') + punktyPrzed.first();
+    const QByteArray punktPrzed = bajty(punkt);
+    s.wpiszNazwisko(QStringLiteral("Po"));
+    QCOMPARE(s.k().ostatni_plik, QString());
+
+    s.wyczysc();
+    QCOMPARE(s.przywrocPunkt(punktyPrzed.first()), 2);
+    QCOMPARE(s.odp.zadane.size(), 0);
+    QCOMPARE(s.nazwisko(), QStringLiteral("Przed"));
+    QCOMPARE(s.k().ostatni_plik, QString());
+    QCOMPARE(s.f->windowTitle(), TYTUL);
+    QVERIFY(!s.k().dane_zapisane);
+
+    // "Zapisz dane" asks for a name; left with "zrezygnuj", the session still has no file.
+    PrzyPokazaniu zapis(s.o->f_eksport, [&] { QTest::mouseClick(s.o->f_eksport->BitBtn2, Qt::LeftButton); });
+    s.menu("ZapiszDane");
+    QVERIFY(zapis.wykonano);
+    QCOMPARE(s.odp.zadane.size(), 0);
+    QCOMPARE(s.k().ostatni_plik, QString());
+    QCOMPARE(s.f->windowTitle(), TYTUL);
+    QCOMPARE(bajty(punkt), punktPrzed);
+
+    // Saved under a name, the restored data are in that file and it is the session's.
+    s.zapiszJako(plik);
+    QCOMPARE(s.k().ostatni_plik, plik);
+    QCOMPARE(nazwiskoWPliku(plik), QStringLiteral("Przed"));
+    QCOMPARE(bajty(punkt), punktPrzed);
 }
 
 void TestDaneSesji::punktZTejSamejMinutyZostaje() {
@@ -321,6 +367,7 @@
                                                                           : QStringLiteral("Biezace"));
     // Cancelled: the data and the session are as they were.
     QCOMPARE(s.nazwisko(), QStringLiteral("Biezace"));
+    QCOMPARE(s.k().ostatni_plik, QString());
     QCOMPARE(s.f->windowTitle(), TYTUL);
 }
 
